Saving a droplet names its index entry after the current time in whole seconds. Two droplets saved to the same index within one second therefore get the same name, and the second entry silently replaces the first. The first droplet then leads to the second one's server and folder. The same happens when the clock is set back onto a second that is already in use. A newly saved droplet should get a name that no usable entry of its index holds, so older droplets keep their targets. When the current second is free, the name should stay what it is today.

SaveIndexForServer takes its name from GetIndexName() without an argument, and that function passes std::time(nullptr), cut to uint32_t, to GetIndexName(uint32_t). The stamp is the only input, so every call within the same second yields the same name. The name then goes straight to NAppHelp::SaveDroplet, which is documented to replace an older entry of the same name. Nothing between these two steps asks whether the name is already in use.

Take two saves into the same folderPath while time() returns 1700000000, the first for server A and the second for server B. Today both calls produce GetIndexName(1700000000). The second SaveDroplet overwrites the first entry, and both callers receive the same string. The droplet made for A now resolves to B's object and folder, without any error. With the new code the first save still gets GetIndexName(1700000000), because that name is free. The second save finds it taken and moves on to GetIndexName(1700000001), so both entries remain in the index.

One tempting remedy is to remember the last stamp in a static variable and always hand out a larger one. That covers two quick saves in one process, but it forgets everything when the program ends. It also misses a clock that was set back and a second running instance. The index itself is the record of which names are in use, so I ask the index. A finer clock is no better, since GetIndexName takes a 32-bit stamp and I don't want to change the form of a name that existing droplets already carry.

NAppHelp declares no plain query for whether a name exists, and I want to keep the change in this file. LoadDroplet is enough, though. It finds the entry of a name and passes the entry's object URI to a lookup that the caller supplies. IsIndexNameTaken supplies a lookup that sets a flag and returns std::nullopt. By its documentation, LoadDroplet then returns false and leaves the server record untouched, so the record I pass is only there to satisfy the signature. The false result is ignored deliberately, because it is false in both cases and only the flag tells them apart.

This relies on the lookup being called exactly when the entry exists and has an "objectId". The header comment describes it that way, but the body of LoadDroplet still has to be checked. An entry without an "objectId" probably counts as free and gets replaced. That loses nothing, since LoadDroplet refuses such an entry anyway. folderPath must reach LoadDroplet exactly as it reaches SaveDroplet, with empty meaning the data folder for both, or the check would look at a different index from the one being written.

FreeIndexName advances the stamp by one second until it meets a free name. The index holds a finite number of entries and different stamps should give different names, so the loop ends. It normally makes one probe, plus one for each consecutive second already in use. Each probe probably reads the index file again, which is acceptable for something a user does by hand. If an earlier write failed, SaveDroplet ignores the failure and the name stays free. Reusing it then overwrites nothing. Two processes that save at the same moment can still both see a name as free, because the check and the write are separate steps. Closing that gap would need locking around the index file, which does not belong here.

GetIndexName() itself keeps its behaviour. It has no folder argument, so it cannot know which index to consult, and other callers may expect the name of the present second. I only add a comment saying that an index may already hold its result. The one effect a caller of SaveIndexForServer can notice is that the returned name may stand for a second slightly ahead of the clock. CheckIndexName should accept it as before, since the tests already pass GetIndexName results for arbitrary stamps to it.

A test should install sObjectURIOf, save two servers one right after the other into a temporary folder, and expect two different names that both pass CheckIndexName. It should then load both names through LoadDroplet and expect each to give its own URI and folder. To avoid depending on where the second boundary falls, it can first fill the index with SaveDroplet under the names of the present second and the next few. A save after that must return a name outside the set and leave those entries unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "CCrc16.h"
@@ -24,6 +25,35 @@
     return crc.GetValue();
 }
 
+// Whether the droplet index of folderPath (empty: the data folder) holds a
+// usable entry of that name. LoadDroplet hands the object of the entry it
+// finds to the lookup; this lookup only notes that it was asked and gives no
+// record, so nothing is loaded.
+bool IsIndexNameTaken(const std::string& name, const std::string& folderPath)
+{
+    bool taken = false;
+    CServerInfo untouched;
+    NAppHelp::LoadDroplet(
+        name, &untouched,
+        [&taken](const std::string&) -> std::optional<CServerInfo> {
+            taken = true;
+            return std::nullopt;
+        },
+        folderPath);
+    return taken;
+}
+
+// The name of the first second, from stamp on, that the droplet index does
+// not hold yet. Each probe looks at the index itself, so that names given by
+// an earlier run, or before the clock was set back, count as well.
+std::string FreeIndexName(uint32_t stamp, const std::string& folderPath)
+{
+    std::string name = NDocument::GetIndexName(stamp);
+    while (IsIndexNameTaken(name, folderPath))
+        name = NDocument::GetIndexName(++stamp);
+    return name;
+}
+
 } // namespace
 
 std::string NDocument::GetIndexName(uint32_t t)
@@ -36,6 +66,8 @@
     return head + rest;
 }
 
+// The name of the present second. An index may hold it already: a new entry
+// takes its name from FreeIndexName.
 std::string NDocument::GetIndexName()
 {
     return GetIndexName(static_cast<uint32_t>(std::time(nullptr)));
@@ -61,7 +93,11 @@
 {
     const std::string uri = sObjectURIOf ? sObjectURIOf(server) : std::string();
     if (uri.empty()) return std::string();
-    const std::string name = GetIndexName();
+    // SaveDroplet replaces an entry of the same name, and names count whole
+    // seconds: a second droplet of the same second must not take over the
+    // entry of the first.
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const std::string name = FreeIndexName(now, folderPath);
     NAppHelp::SaveDroplet(name, uri, folder, folderPath);
     return name;
 }
